Autostart tests do not check what is reported once an entry has been replaced or removed, or when it cannot be written. Cover these cases, because a leftover entry would start the wrong program at log-in and an unnoticed failure would start none.

After the removal, the quoting test asserts that RemoveAutoStartEntry returns true, that the file no longer exists and that a second removal also succeeds. It does not ask AutoStartRunsExecutable about the removed paths at that point. That function is documented to be true only when the entry exists, and WriteAutoStartEntry is documented to replace any other entry and to return false when it cannot write. These are the answers that the rest of the program probably relies on, so I want them pinned down.

For the removal, the table of paths is still in scope, so I can loop over cases and expect false for every path. This is better than repeating one literal path, which would no longer be the last one written as soon as somebody extends the table. For the replacement, I write "/home/me/My Apps/breezel" and then the shorter "/opt/breezel/breezel". The second path must match and the first must not. I also search the file for "My Apps", because an implementation that appends, or that overwrites without truncating, could leave old text behind while the new path still matches.

For the failed write, taking away write permission is the obvious approach, but it has no effect when the tests run as root. Instead I put an ordinary file named autostart in the temporary configuration folder. The entry path then needs a folder where a file stands, so the write fails for any user. WriteAutoStartEntry must return false, and AutoStartRunsExecutable must return false for the same path. I do not call RemoveAutoStartEntry in this state, since its documentation does not deal with a blocked folder directly.

As an example, if AutoStartRunsExecutable still returned true for "/opt/breezel/breezel" after the removal, the present assertions there would pass, whereas the new loop fails. Likewise, if the file kept "My Apps" after the second write, the new search would return a position other than npos and the replacement test would fail. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -58,6 +58,9 @@
     }
     EXPECT_TRUE(RemoveAutoStartEntry());
     EXPECT_FALSE(QFile::exists(AutoStartEntryPath()));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AutoStartRunsExecutable(c.path)) << c.path.toStdString();
+    }
     EXPECT_TRUE(RemoveAutoStartEntry()) << "nothing to remove is no failure";
 }
 
@@ -80,6 +83,23 @@
         WriteFile(AutoStartEntryPath().toStdString(), c.entry);
         EXPECT_EQ(AutoStartRunsExecutable(path), c.runs);
     }
+}
+
+TEST_F(AutoStartTest, WritingReplacesTheEntryOfAnotherExecutable) {
+    // The first path is the longer one, so that text left over from it would show.
+    ASSERT_TRUE(WriteAutoStartEntry("/home/me/My Apps/breezel"));
+    ASSERT_TRUE(WriteAutoStartEntry("/opt/breezel/breezel"));
+    EXPECT_TRUE(AutoStartRunsExecutable("/opt/breezel/breezel"));
+    EXPECT_FALSE(AutoStartRunsExecutable("/home/me/My Apps/breezel"));
+    const std::string entry = ReadFile(AutoStartEntryPath().toStdString());
+    EXPECT_EQ(entry.find("My Apps"), std::string::npos);
+}
+
+TEST_F(AutoStartTest, WritingFailsWhereTheFolderCannotBe) {
+    // A plain file in the folder's place stops every user, while root would pass over permissions.
+    WriteFile(Folder() / "autostart", "");
+    EXPECT_FALSE(WriteAutoStartEntry("/opt/breezel/breezel"));
+    EXPECT_FALSE(AutoStartRunsExecutable("/opt/breezel/breezel"));
 }
 
 // The entry lies in the configuration folder the applet's folder is chosen from; without HOME
